PlaceAds trusts the sizes it works out for adverts. When the gutters use up the margin box, the grid's modules come out at zero or negative size, and an advert row with a column or row span below one asks for a frame without a positive size. Both still reach the page's frames. A grid like that should be refused with one error line and the page's adverts left alone. A row like that should be refused with an error line too, while the other adverts are placed and any frame the refused advert already has is neither changed nor deleted.

PlaceAds checks its input in one respect today: it refuses a record whose column or row count is zero or negative, logs an error and returns before any frame is touched. Everything after that check is arithmetic whose result is used as it comes. moduleWidth is the margin width less the gutters, divided by the column count, and moduleHeight is worked out the same way. Neither value is examined before the loop over the advert rows starts to multiply with it.

The first gap is the grid itself. The column and row counts can be sensible while the gutters are too large for the page. Take a margin width of 500, 5 columns and a column gutter of 50000 micrometres, which MicrometresToPoints turns into about 141.73 points. Four gutters need about 566.93 points, so moduleWidth becomes about -13.39. An advert with a column span of 1 then gets that same negative width. A span of 2 gives about 114.96, which looks harmless but rests on a grid that cannot exist. The same check matters if GetMarginBoxSize leaves width and height at their initial 0, because the modules then have no positive size even with gutters of 0.

The second gap is the single row. With modules of 92 and gutters of 10, the values used in the comment beside the width calculation, a column span of 0 gives 0 times 102 less 10, so adWidth is -10. A span of -1 gives -112. These values go to CreateFrame for a new advert and to PlaceItem for a known one. What the host does with a negative size is probably either a failure or a mirrored or collapsed frame, and none of these is a placed advert.

For the grid I follow the precedent that the method already sets. Bad modules affect every advert on the page, so the whole record is refused, and the refusal comes before CollectAdFrames so that no frame has been moved or deleted. With the example above, the new code logs the two module sizes and returns. With a gutter of 10 points, moduleWidth is 92 and placement goes on as it does today. Clamping the gutter or the module to some minimum would be the alternative, but it would invent a layout that the server did not ask for.

A bad row is different, because the other rows can still be placed correctly. I therefore refuse only that row and go on with the next one. The test is that both spans are at least 1. Once the modules are known to be positive, this is the exact condition for a usable size: a span of 1 gives one module, and with non-negative gutters a larger span gives more. I leave the column and row positions alone, since a frame placed outside the grid still has a real size and may be intended.

Simply using continue for a bad row would cause damage. The frames map serves as a checklist, and whatever remains in it after the loop is deleted. A known advert with a span of 0 would stay in the map, and its existing frame would be removed although the record still lists the advert. Today that frame would be given a wrong size, so deleting it would be worse than the present behaviour. The frame should keep its place, its size and its content until a usable row arrives.

Erasing the frame from the map at the point of refusal looks like the shortest remedy, but it fails when the same advert id appears again with a valid span. The later row would no longer find the existing frame and would create a second one beside it. I therefore keep the refused ids in a separate set and leave the map untouched. A later valid row finds the frame and moves it as usual, and the step that gathers frames for deletion passes over ids in the set.

Three refusals now need an error line that starts with the page id. I put that prefix in a small helper in the unnamed namespace and use it for the existing grid refusal as well. The text of that existing message must come out exactly as before, because someone may search the log for it. The comments on the method and on the checklist also need mending, since leftover frames are no longer deleted in every case.

Callers need no change. Both the engine's apply command and the import of a document call PlaceAds with a record and take no result, so a refusal shows only in the log and on the page. Whether they go on to mark the adverts as placed is a separate matter that still has to be checked.

A test should pin down that oversized gutters leave all advert frames as they were, including one the record does not list. It should also mix a valid row with a row of span 0 for an advert that has a frame, and expect the valid one to be placed and the other frame to be unchanged and still present. A third case repeats an advert id, first with span 0 and then with span 1, and expects a single frame at the position of the second row.

@@ -20,6 +20,7 @@
 #include "soap/Commands/SDDocPageAd.h"
 #include "soap/Commands/SDReplaceTag.h"
 
+#include <set>
 #include <string>
 
 namespace {
@@ -33,6 +34,13 @@
     // The 72.0 makes the whole calculation floating point, which avoids integer truncation and
     // overflow.
     return micrometres * 72.0 / 25400.0;
+}
+
+// Writes one ERROR line that begins with the id of the page.
+void LogPageError(std::int32_t pageId, const std::string& text)
+{
+    const std::string message = "page " + std::to_string(pageId) + ": " + text;
+    LogErrorCString("{}", message.c_str());
 }
 
 void DeleteFrames(const hs::UIDRef& document, const std::vector<KelPageItem>& frames)
@@ -169,7 +177,8 @@
 }
 
 // Lays the adverts out on a grid inside the page margins: known adverts are moved and refreshed,
-// new ones get a frame, and those left over are deleted.
+// new ones get a frame, and those left over are deleted. An advert whose spans give it no size is
+// refused, and a frame that it already has stays as it is.
 void KelPage::PlaceAds(const SDApplyDocPage& record) const
 {
     const int columns = record.GetIntField8();
@@ -177,10 +186,8 @@
     // Stops before any frame is touched, so a refused grid leaves the adverts as they were. It
     // also keeps the divisions below from dividing by zero.
     if (columns <= 0 || rows <= 0) {
-        const std::string message = "page " + std::to_string(GetPageId()) + ": advert grid of " +
-                                    std::to_string(columns) + " columns and " + std::to_string(rows) +
-                                    " rows refused";
-        LogErrorCString("{}", message.c_str());
+        LogPageError(GetPageId(), "advert grid of " + std::to_string(columns) + " columns and " +
+                                      std::to_string(rows) + " rows refused");
         return;
     }
     const double columnGutter = MicrometresToPoints(record.GetIntField10());
@@ -193,20 +200,42 @@
     const double moduleWidth = (width - (columns - 1) * columnGutter) / columns;
     const double moduleHeight = (height - (rows - 1) * rowGutter) / rows;
 
-    // Serves as a checklist: each advert found in the record is erased from it, and whatever
-    // remains at the end is deleted.
+    // Gutters that use up the margin box leave modules without a size, and then no advert can be
+    // laid out. No frame has been touched yet, so the adverts stay as they were.
+    if (moduleWidth <= 0 || moduleHeight <= 0) {
+        LogPageError(GetPageId(), "advert modules of " + std::to_string(moduleWidth) + " by " +
+                                      std::to_string(moduleHeight) + " points refused");
+        return;
+    }
+
+    // The adverts with a refused row. They are still listed in the record, so their frames must
+    // survive the final deletion.
+    std::set<std::int32_t> refused;
+    // Serves as a checklist: each advert placed from the record is erased from it, and whatever
+    // remains at the end is deleted, except the frames of refused adverts.
     std::map<std::int32_t, KelPageItem> frames = CollectAdFrames();
     for (int i = 0; i < record.GetDocPageAdCount(); ++i) {
         SDDocPageAd ad;
         if (!record.GetDocPageAd(i, ad))
             continue;
+        const std::int32_t advertId = ad.GetIntField0();
+        const int columnSpan = ad.GetIntField3();
+        const int rowSpan = ad.GetIntField4();
+        // A span below 1 covers no module. The frame stays in the checklist, so that a later row
+        // of the same advert can still place it.
+        if (columnSpan < 1 || rowSpan < 1) {
+            LogPageError(GetPageId(), "advert " + std::to_string(advertId) + " spanning " +
+                                          std::to_string(columnSpan) + " columns and " +
+                                          std::to_string(rowSpan) + " rows refused");
+            refused.insert(advertId);
+            continue;
+        }
         const double x = ad.GetIntField1() * (moduleWidth + columnGutter);
         const double y = ad.GetIntField2() * (moduleHeight + rowGutter);
         // An advert spans the gutters between its modules but not the one after the last. With
         // modules of 92 and gutters of 10, column 1 and a span of 2 give x 102 and width 194.
-        const double adWidth = ad.GetIntField3() * (moduleWidth + columnGutter) - columnGutter;
-        const double adHeight = ad.GetIntField4() * (moduleHeight + rowGutter) - rowGutter;
-        const std::int32_t advertId = ad.GetIntField0();
+        const double adWidth = columnSpan * (moduleWidth + columnGutter) - columnGutter;
+        const double adHeight = rowSpan * (moduleHeight + rowGutter) - rowGutter;
         const auto existing = frames.find(advertId);
         if (existing == frames.end()) {
             KelPageItem frame(CreateFrame(x, y, adWidth, adHeight, true));
@@ -232,8 +261,10 @@
         frames.erase(existing);
     }
     std::vector<KelPageItem> unlisted;
-    for (const auto& entry : frames)
-        unlisted.push_back(entry.second);
+    for (const auto& entry : frames) {
+        if (!refused.contains(entry.first))
+            unlisted.push_back(entry.second);
+    }
     if (!unlisted.empty())
         DeleteFrames(GetDocumentUIDRef(), unlisted);
 }
